Copying a texture into main memory does the same work several times. `TexImage::CopyFromTexture` locks the texture once just to read a pitch and again to copy. For an A8 texture requested as 32-bit, it makes a 32-bit array only to throw it away. It then walks the whole copy again for the mean colour. Large pictures pay for all of this on each load.

Please have the copy take one lock, make only the array it keeps, and gather the mean while reading rows. Pixels, sizes, opacity rules and `AverageColor` must stay exactly as they are.

`CopyFromTexture` currently runs as a chain of separate stages. It locks level 0, stores the pitch and unlocks at once. It then asks for the width and height, allocates, and locks again to copy. After unlocking it walks every stored texel a second time to compute `AverageColor`. A 32-bit copy that has to be made opaque gets another walk between those two.

The first lock produces nothing the copy uses, because the second `LockTexture` writes `pitch` again before any row is read. It probably does have one side effect that matters. The interface says a texture's file is read on first use, so the lock before `GetTextureWidth` may be what brings the texture in. I therefore can't simply delete the first lock and keep the second. The lock has to stay ahead of the size queries, and the copy has to run under that same lock.

That means the size is queried while the level is locked. The present code already calls `GetTextureFormat` between lock and unlock, so querying a locked texture is not new here. I expect width and height to behave the same way, since they are plain properties of the table entry, but that should be checked against the render system's implementation.

Holding one lock for the whole function changes which exits have to unlock. Today the zero-size return happens with nothing locked, and so do the allocations, except the one in the A8 branch. Afterwards both happen under the lock, and a failing `new` would leave the texture locked. A small scoped object, `LevelLock`, handles every exit. It locks in its constructor and unlocks in its destructor only when the lock gave a pointer, which matches the present rule that a refused lock is never unlocked. `Pitch` is declared before `Bits`, so its zero initialiser runs before `LockTexture` writes to it.

The wasted allocation comes from learning the format too late. The array is chosen from `want8bit` alone, and the A8 branch then deletes `Pixels` and makes `Pixels8`. If the format is known first, `want8bit` can be corrected before anything is allocated. I reduce the format to a texel size: 1 for `CF_A8`, 3 for `CF_RGB888`, 4 for the two 8888 formats and 0 for anything else. A refused lock also gives 0. A refused lock on an A8 texture therefore still leaves the kind of array the caller asked for, as it does now.

With a texel size, the copy needs only two row functions, one per storage kind. In the 8-bit one, the byte to keep is byte 0 of a one-byte texel and byte 1, the green, of the larger ones. The 32-bit one copies four-byte texels with `memcpy` and assembles three-byte texels from their bytes. I considered keeping the format branches and adding sums to each, but that would repeat the summing in every branch, and two functions keep it in two places.

The sums become `uint64_t`. The present ones are doubles that only ever receive whole numbers. Such sums are exact in a double for any image that fits in memory, so converting the integer total to double before dividing gives the same quotient and the same float. The mean also starts from one unit of alpha, which makes an opaque image's average alpha slightly more than 255. It looks odd, but it is existing behaviour, so I add that unit when dividing and keep its comment.

Opacity needs the most care. The present code makes an 8888 copy opaque when the name says so or when no alpha byte is non-zero. The name is known in advance, so in that case the alpha bits can be set as each row is copied. RGB888 is handled the same way, since it is always opaque. The other condition is known only after the last row, and the alpha sum answers it directly, because a sum of bytes is zero exactly when every byte is zero. Only then does a second walk over the copy remain, and the alpha sum is set to 255 per texel to match.

That check must not reach images whose format isn't copied. Their array is allocated zeroed and documented as transparent black, and their alpha sum is zero as well. Keeping the opacity step inside the branch for a non-zero texel size leaves them transparent. Their mean remains zero in the colour channels, with the single unit of alpha divided by the texel count.

The 8-bit mean follows a different rule today: the same grey goes into three channels, and alpha counts 255 per texel even when nothing was copied. One grey total is enough, and it is spread to the other channels after the rows. That spreading applies to every 8-bit image, including one whose lock was refused, so it sits outside the branch that reads rows.

Take a 4 by 2 A8 texture holding 10, 20, 30, 40, 50, 60, 70, 80, requested with `want8bit` false. At present the texture is locked twice, eight 32-bit words are allocated and freed, eight bytes are allocated, and the mean comes out as 45 in the three colour channels and 2041 / 8 = 255.125 in alpha. Under the new code there is one lock and one eight-byte array. The grey total is 360, which gives 45 again, and alpha is (2040 + 1) / 8, the same 255.125.

For the opacity rule, take a 2 by 1 ARGB8888 texture called "tip.tga" with texels 0x00102030 and 0x00000010. Today `anyAlpha` stays false, and the texels become 0xFF102030 and 0xFF000010 with a mean of (32, 16, 8, 255.5). In the new code the alpha sum after the row is 0, so the same two texels are made opaque and the sum becomes 510. The division then gives the same four values. If either alpha byte were 1, the sum would be non-zero and both texels would keep their own alpha, as now.

Callers should see no difference in content. The fill pattern and the text tool both request 32-bit copies through this function, and they get the same pixels in the same layout. What changes is the number of lock calls, and the lock is now held until the function returns, after `AverageColor` has been assigned. No other texture is touched in that span. The comment at the top of the file describes the two locks, so it has to change as well.

Tests should compare pixels and `AverageColor` for each copied format in both requested depths, preferably with a pitch wider than the row. They should also cover an 8888 texture without alpha, a ".jpg" name whose texels carry alpha, a format that isn't copied, and a zero-sized texture. With a substitute render system, one successful lock should be matched by one unlock on each of these paths, and a refused lock by none. Those counts are the only new behaviour worth pinning down.

@@ -1,7 +1,8 @@
 // TexImage: reading a texture's level 0 into main memory and sampling it (see TexImage.h).
 //
-// The texture is locked once to learn its pitch and once to copy; every source row is read through the
-// pitch the render system gives, never past Width pixels of it.
+// The texture is locked once for the whole reading, and one pass over its rows copies the texels and sums
+// the mean colour; every source row is read through the pitch the render system gives, never past Width
+// pixels of it.
 #include "app_services/TexImage.h"
 
 #include <cctype>
@@ -63,6 +64,26 @@
 
 namespace {
 
+// Level 0 of a texture, locked for as long as the object lives. It is false when the render system refuses
+// the lock; nothing is unlocked then.
+class LevelLock {
+ public:
+  explicit LevelLock(int id) : Id(id), Bits(static_cast<const uint8_t*>(IRS->LockTexture(id, &Pitch, 0))) {}
+  ~LevelLock() {
+    if (Bits) IRS->UnlockTexture(Id, 0);
+  }
+  LevelLock(const LevelLock&) = delete;
+  LevelLock& operator=(const LevelLock&) = delete;
+
+  explicit operator bool() const { return Bits != nullptr; }
+  const uint8_t* Row(int y) const { return Bits + size_t(y) * Pitch; }
+
+ private:
+  const int Id;
+  int Pitch = 0;  // before Bits, whose initialiser fills it
+  const uint8_t* const Bits;
+};
+
 // ".jpg" and ".bmp" files carry no alpha: whatever the texture holds in its alpha bytes is not meant.
 bool NameHasNoAlpha(const char* name) {
   std::string upper = name ? name : "";
@@ -70,6 +91,42 @@
   return upper.find(".JPG") != std::string::npos || upper.find(".BMP") != std::string::npos;
 }
 
+// Bytes per texel of the formats that are copied; 0 for any other format.
+int CopiedTexelSize(int format) {
+  if (format == CF_A8) return 1;
+  if (format == CF_RGB888) return 3;
+  if (format == CF_ARGB8888 || format == CF_XRGB8888) return 4;
+  return 0;
+}
+
+// Copies one byte of each texel, the only one of A8 and the green one of the others; answers their sum.
+uint64_t CopyRow8(const uint8_t* row, int texelSize, int width, uint8_t* out) {
+  const uint8_t* grey = texelSize == 1 ? row : row + 1;
+  uint64_t sum = 0;
+  for (int x = 0; x < width; ++x) {
+    out[x] = grey[size_t(x) * texelSize];
+    sum += out[x];
+  }
+  return sum;
+}
+
+// Copies texels of 3 or 4 bytes as 32-bit ones with alphaBits set in each, and adds their channels (blue,
+// green, red, alpha) to sum.
+void CopyRow32(const uint8_t* row, int texelSize, int width, uint32_t alphaBits, uint32_t* out, uint64_t sum[4]) {
+  if (texelSize == 4) {
+    std::memcpy(out, row, size_t(width) * 4);
+  } else {
+    for (int x = 0; x < width; ++x, row += 3) out[x] = uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
+  }
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = out[x] |= alphaBits;
+    sum[0] += p & 0xFF;
+    sum[1] += (p >> 8) & 0xFF;
+    sum[2] += (p >> 16) & 0xFF;
+    sum[3] += p >> 24;
+  }
+}
+
 }  // namespace
 
 void TexImage::CopyFromTexture(int textureId, bool want8bit) {
@@ -77,8 +134,8 @@
   if (textureId == -1 || !IRS) return;
   const bool opaqueByName = NameHasNoAlpha(IRS->GetTextureName(textureId));
 
-  int pitch = 0;
-  if (IRS->LockTexture(textureId, &pitch, 0)) IRS->UnlockTexture(textureId, 0);
+  // Locked before the size is asked for: a texture's file may be read only on its first use.
+  const LevelLock level(textureId);
   Width = IRS->GetTextureWidth(textureId);
   Height = IRS->GetTextureHeight(textureId);
   if (Width <= 0 || Height <= 0) {
@@ -87,70 +144,41 @@
     return;
   }
   const size_t count = size_t(Width) * size_t(Height);
+  const int texelSize = level ? CopiedTexelSize(IRS->GetTextureFormat(textureId)) : 0;
+  // A8 is kept as 8-bit whatever was asked for.
+  if (texelSize == 1) want8bit = true;
   // Zeroed, so that an image of a format that is not copied is transparent black.
   if (want8bit)
     Pixels8 = new uint8_t[count]();
   else
     Pixels = new uint32_t[count]();
 
-  const auto* bits = static_cast<const uint8_t*>(IRS->LockTexture(textureId, &pitch, 0));
-  if (bits) {
-    const int format = IRS->GetTextureFormat(textureId);
-    if (format == CF_A8) {
-      delete[] Pixels;
-      Pixels = nullptr;
-      if (!Pixels8) Pixels8 = new uint8_t[count]();
-      want8bit = true;
-      for (int y = 0; y < Height; ++y) std::memcpy(Pixels8 + size_t(y) * Width, bits + size_t(y) * pitch, Width);
-    } else if (format == CF_ARGB8888 || format == CF_XRGB8888) {
-      if (want8bit) {
-        for (int y = 0; y < Height; ++y) {
-          const uint8_t* row = bits + size_t(y) * pitch;
-          for (int x = 0; x < Width; ++x) Pixels8[size_t(y) * Width + x] = row[x * 4 + 1];
-        }
-      } else {
-        bool anyAlpha = false;
-        for (int y = 0; y < Height; ++y) {
-          uint32_t* out = Pixels + size_t(y) * Width;
-          std::memcpy(out, bits + size_t(y) * pitch, size_t(Width) * 4);
-          for (int x = 0; x < Width; ++x) anyAlpha |= (out[x] >> 24) != 0;
-        }
-        if (!anyAlpha || opaqueByName)
-          for (size_t i = 0; i < count; ++i) Pixels[i] |= 0xFF000000u;
-      }
-    } else if (format == CF_RGB888) {
-      for (int y = 0; y < Height; ++y) {
-        const uint8_t* row = bits + size_t(y) * pitch;
-        for (int x = 0; x < Width; ++x) {
-          const uint8_t* s = row + x * 3;
-          if (want8bit)
-            Pixels8[size_t(y) * Width + x] = s[1];
-          else
-            Pixels[size_t(y) * Width + x] = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-        }
-      }
+  // Blue, green, red and alpha of all texels, summed while the rows are copied.
+  uint64_t sum[4] = {0, 0, 0, 0};
+  if (texelSize != 0) {
+    const uint32_t alphaBits = opaqueByName || texelSize == 3 ? 0xFF000000u : 0u;
+    for (int y = 0; y < Height; ++y) {
+      const size_t first = size_t(y) * Width;
+      if (want8bit)
+        sum[0] += CopyRow8(level.Row(y), texelSize, Width, Pixels8 + first);
+      else
+        CopyRow32(level.Row(y), texelSize, Width, alphaBits, Pixels + first, sum);
     }
-    IRS->UnlockTexture(textureId, 0);
+    // A sum of 0 means that no alpha byte is set: the texture has no alpha of its own.
+    if (!want8bit && sum[3] == 0) {
+      for (size_t i = 0; i < count; ++i) Pixels[i] |= 0xFF000000u;
+      sum[3] = uint64_t(count) * 255;
+    }
+  }
+  // An 8-bit image is opaque grey, copied or not.
+  if (want8bit) {
+    sum[1] = sum[2] = sum[0];
+    sum[3] = uint64_t(count) * 255;
   }
 
   // The mean starts from (0, 0, 0, 1), as it always has; the extra unit of alpha vanishes in the division.
-  double sum[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < count; ++i) {
-    if (want8bit) {
-      sum[0] += Pixels8[i];
-      sum[1] += Pixels8[i];
-      sum[2] += Pixels8[i];
-      sum[3] += 255;
-    } else {
-      const uint32_t p = Pixels[i];
-      sum[0] += p & 0xFF;
-      sum[1] += (p >> 8) & 0xFF;
-      sum[2] += (p >> 16) & 0xFF;
-      sum[3] += p >> 24;
-    }
-  }
-  AverageColor = Vector4D(float(sum[0] / count), float(sum[1] / count), float(sum[2] / count),
-                          float(sum[3] / count));
+  const auto mean = [count](uint64_t total) { return float(double(total) / double(count)); };
+  AverageColor = Vector4D(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3] + 1));
   TextureID = textureId;
 }
 
